The process scan tests leave two gaps. A sleeper the scan must spare is checked with a null signal, which also succeeds for a child that has been terminated and not yet reaped, so a scan that signals the wrong process can still pass. And no case has several processes of the same name, or names that merely overlap the wanted one, although the scan promises lowest pid first, one process per call, and exact names. Please make the spared checks prove that the scan sent no fatal signal, and cover those situations. The scan itself stays as it is.

The scan's contract, as process_scan.h states it, is precise. It walks processes in ascending pid order, skips `self`, sends SIGTERM to the first one whose executable name equals the given name exactly, and returns its pid or 0. What matters most in such a function is what it leaves alone, because ending the wrong process is worse than ending none. The tests are weakest on exactly that side.

Both existing scan tests decide that a sleeper was spared with `EXPECT_EQ(kill(pid, 0), 0)`. Signal 0 only asks whether the process exists and may be signalled. The sleepers are children of the test process, so a sleeper that dies stays a zombie until `waitpid` collects it, and `kill` with signal 0 still returns 0 for a zombie. The check therefore gives the same answer for a living sleeper and for one that the scan has just terminated.

The case-difference test shows the effect. Suppose the test has pid 4242, `lower` is 4250 and `exact` is 4251, and a faulty scan signals both but returns 4251. The return value matches and `termSignalOf(exact)` gives SIGTERM. `kill(4250, 0)` gives 0 because 4250 is an unreaped zombie or is about to become one. The closing `termSignalOf(lower)` would return SIGTERM, which is 15, but its result is discarded. The test passes although the wrong process was ended.

The self-skip test has the same hole. A scan that signalled `scanner` and still returned 0 would satisfy both the return-value check and the existence check. Here too the informative value is the signal that finally ended the child, and the cleanup at the end of the test throws it away.

So the fix is to use the cleanup as the check. The test sends SIGKILL to the spared sleeper, reaps it through `termSignalOf`, and expects SIGKILL as the reported signal. A sleeper that was left alone gives 9. In the faulty example above, 4250 gives 15 and the comparison fails with the message that says which rule was broken. I put this in one helper, `expectSpared`, because both existing tests need it and the new ones do too.

The obvious alternative is `waitpid` with WNOHANG straight after the scan, expecting 0. That one is racy: SIGTERM may have been sent while the child has not finished dying, and the call would then still report a running child. Waiting a little before asking would make the race rarer but not remove it, and it would slow every run. Looking at the signal after a blocking wait needs no timing, since on Linux a fatal SIGTERM settles the exit signal when it is sent and a later SIGKILL does not replace it.

Replacing the existence check loses nothing. The helper expects `kill(pid, SIGKILL)` to return 0, which fails under the same conditions as signal 0 would. It also needs a guard that the old lines lacked: if `fork` fails, the pid is -1, and `kill` takes -1 to mean every process the caller may signal. An `ASSERT_GT(pid, 0)` at the top makes the helper return before it reaches that call.

The second gap is the order. The promise of ascending pids only shows when at least two processes share the name. I want three sleepers made from one copy of `/bin/sleep`, with their pids sorted. Sorting is necessary because pids can wrap around, so the order in which the sleepers start does not guarantee the order of their numbers.

With sorted pids 4250, 4251 and 4252, the first call passes 4250 as `self` and must return 4251. That pins that skipping `self` moves on to the next match and does not stop the walk. The second call passes the test's own pid and must return 4250, which pins that the lowest pid wins. Then 4252 must turn out to be spared, which pins that each call ends one process. Once all three are reaped, another call must return 0.

Each ended sleeper has to be reaped before the next scan. For a zombie, the `exe` entry in `/proc` probably cannot be read, and the header says that the name then falls back to the process's comm. A short name could match again through that fallback, and the last call would meet a dead process. Calling `termSignalOf` directly after each scan avoids this and checks SIGTERM at the same time.

The last situation is a name that overlaps the wanted one without being equal to it. The current tests vary only the letter case, so a comparison by prefix, by suffix or by substring is not ruled out. If the wanted name is `Tool_4242.exe`, I start sleepers named `Tool_4242`, `Tool_4242.exe.bak` and `MyTool_4242.exe`. The scan must return 0, and all three must be spared. `baseNameOf` already yields the first of these names, so the case needs no string handling of its own.

One comment also has to change. The note above `nameOfThisRun` says that the scan ends every process of the name it is given, which contradicts both the header and the new order case. The reason for names unique to this run still holds, because the scan may hit any process of that name, including one from a suite running alongside. The comment at the top of the file should mention the order and how sparing is judged.

For includes, the work needs `<algorithm>` for the sort and `<vector>` for the pids and names. All the expectations follow from what process_scan.h promises, so they should hold with the scan as it stands. If one of them failed, the fault would more likely be in the scan than in the test. The extra cost is a few short-lived sleepers, each killed and reaped when the checks go as expected.

@@ -1,14 +1,17 @@
 /*
  * Tests endFirstProcessNamed, which finds a process whose executable name matches exactly, letter
  * case included. It sends that process SIGTERM and returns its pid, skips the pid passed as its
- * own, and returns 0 when nothing matches. The helpers copy /bin/sleep under a name unique to this
- * run, fork and exec it, and wait until processExecutableName reports the new name. The file also
- * checks the name helpers baseNameOf and fileNameOf, and the locale mapping languageIdOf.
+ * own, and returns 0 when nothing matches. Of several matches, each call ends the one with the
+ * lowest pid. The helpers copy /bin/sleep under a name unique to this run, fork and exec it, and
+ * wait until processExecutableName reports the new name. A sleeper counts as spared when the
+ * SIGKILL of the test itself is what ends it. The file also checks the name helpers baseNameOf and
+ * fileNameOf, and the locale mapping languageIdOf.
  */
 #include "platform/module_info.h"
 #include "platform/process_scan.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,17 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// A name no other process on the machine has, this run's own: the scan ends every process of
+// Ends a child the scan had to leave alone, and checks that nothing ended it earlier. kill(pid, 0)
+// cannot tell, as it also succeeds for a child that has died and is not reaped yet. The signal
+// waitpid reports can: a child the scan has signalled gives SIGTERM here, not SIGKILL.
+void expectSpared(pid_t pid, const std::string& why) {
+    // After a failed fork pid is -1, which kill takes to mean every process it may signal.
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << why;
+    EXPECT_EQ(termSignalOf(pid), SIGKILL) << why;
+}
+
+// A name no other process on the machine has, this run's own: the scan may end any process of
 // the name it is given, and another suite may be running these tests beside this one.
 std::string nameOfThisRun(const std::string& stem) {
     // With stem Scanner and pid 4242 this gives Scanner_4242.exe.
@@ -77,10 +91,8 @@
 
     EXPECT_EQ(travik::endFirstProcessNamed(exactName, getpid()), exact);
     EXPECT_EQ(termSignalOf(exact), SIGTERM);
-    EXPECT_EQ(kill(lower, 0), 0) << "a name differing in case must not be ended";
-    // The spared sleeper is killed and reaped so no child outlives the test.
-    kill(lower, SIGKILL);
-    termSignalOf(lower);
+    // This also kills and reaps the spared sleeper, so no child outlives the test.
+    expectSpared(lower, "a name differing in case must not be ended");
 }
 
 TEST(ProcessScan, NeverEndsItselfAndReportsNoMatch) {
@@ -92,10 +104,48 @@
 
     // The scanner's own pid is passed as self, so its only match is skipped.
     EXPECT_EQ(travik::endFirstProcessNamed(name, scanner), 0);
-    EXPECT_EQ(kill(scanner, 0), 0) << "the scanning process must not end itself";
     EXPECT_EQ(travik::endFirstProcessNamed(nameOfThisRun("no-such-program"), getpid()), 0);
-    kill(scanner, SIGKILL);
-    termSignalOf(scanner);
+    expectSpared(scanner, "the scanning process must not end itself");
+}
+
+TEST(ProcessScan, EndsOneMatchPerCallLowestPidFirst) {
+    TempDir dir;
+    const std::string name = nameOfThisRun("Twin");
+    std::filesystem::copy_file("/bin/sleep", dir / name);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        pids.push_back(startSleeper(dir / name));
+        waitUntilNamed(pids.back(), name);
+    }
+    // Pids can wrap around, so the order of starting is not always the order of the numbers.
+    std::sort(pids.begin(), pids.end());
+
+    // With the lowest pid passed as self, the scan goes on to the next match.
+    EXPECT_EQ(travik::endFirstProcessNamed(name, pids[0]), pids[1]);
+    // Each ended sleeper is reaped before the next scan, which must not meet it again.
+    EXPECT_EQ(termSignalOf(pids[1]), SIGTERM);
+    EXPECT_EQ(travik::endFirstProcessNamed(name, getpid()), pids[0]);
+    EXPECT_EQ(termSignalOf(pids[0]), SIGTERM);
+    expectSpared(pids[2], "each call must end one process only");
+    EXPECT_EQ(travik::endFirstProcessNamed(name, getpid()), 0);
+}
+
+TEST(ProcessScan, SparesNamesThatOnlyOverlap) {
+    TempDir dir;
+    const std::string wanted = nameOfThisRun("Tool");
+    // One name is the start of the wanted one; the others hold it whole, at the front or the end.
+    const std::vector<std::string> others = {travik::baseNameOf(wanted), wanted + ".bak",
+                                             "My" + wanted};
+    std::vector<pid_t> pids;
+    for (const auto& other : others) {
+        std::filesystem::copy_file("/bin/sleep", dir / other);
+        pids.push_back(startSleeper(dir / other));
+        waitUntilNamed(pids.back(), other);
+    }
+
+    EXPECT_EQ(travik::endFirstProcessNamed(wanted, getpid()), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        expectSpared(pids[i], others[i] + " must not be ended");
 }
 
 TEST(ModuleName, BaseNameDropsOnlyAFinalExe) {
